The device tests check gains, positions and flags, but they never look at the samples that leave the mixer. A voice with correct gains that is mixed wrongly, or not at all, would therefore pass. The device-wide controls have no case here either: pausing with SetActive, slow motion with SetTimeScale and the voice limit set by SetMaxVoices.

Please have the tests check the mixed output for looping, stopped, 3-D and fire-and-forget sounds. Please also cover those three controls, and a volume group that changes while its voice plays. The existing checks should stay, and the tests should remain deterministic.

The fixture drives the mixer through Mix, which calls MixSlice with four bytes per frame and ignores what was produced. The tests that use it then look at the state left behind: whether the voice is playing, where its position is, what its gains are. These checks are useful, but they describe the inputs and the bookkeeping of the mix, not its result. A channel with perfect gains whose data never reaches the accumulation buffer looks exactly like a healthy one.

The 3-D table shows the gap clearly. For a voice that should be audible it compares leftGain and rightGain with the expected values, and for one out of range it checks that the function is Silent. Nothing there mixes even one frame. If the left gain were applied to the right sample, each row would still pass, although the direction of each sound would be reversed.

The mixer already offers what is needed. Clip writes the last slice as clipped 16-bit little-endian frames, left then right, which is the form the output ring carries. I therefore add a fixture helper, Hear, which mixes a number of frames through Mix, clips them into a byte buffer and returns the samples as int16_t values. No output has to be opened, so the test still decides when each slice happens and no timing enters the result.

One alternative is to open the manual silent output and pump it. That would also exercise the ring and its cursors, but the samples would then depend on how far ahead the mixer writes, and that output drops its data anyway. Another is to read the accumulation buffer directly, but it is private to the mixer. Clip is public and is the last step before the ring, so it is the right place to listen.

The helper needs a companion for silence. Silence gives a vector of zeros for a number of frames, so a test can compare a whole slice with one EXPECT_EQ. That is stronger than checking one sample, because a click in the middle of the slice also fails. For audible slices I compare single samples with a small tolerance, since each gain is an integer and scaling by it probably loses a fraction.

Voice currently passes only the name and the frame count to Fill, so its callers cannot choose how loud the samples are. To tell two voices apart in a sum I need different levels. I add a last parameter, level, with the default 1000. Calls that omit it get the value Fill itself uses by default, so the existing tests keep the sounds they have.

Take the looping test first. At present it mixes 1000 frames after switching the voice to looping and checks only that the voice still plays. With the new check the last sample of those 1000 frames has to be close to 1000. The sound is 500 frames long and starts that slice at position 100, so the sample lies well after the wrap. After Stop, ten more frames must be pure silence, and the existing check that the position is 100 now also shows that a stopped voice does not advance.

For the 3-D table, consider the row with both gains expected at 32767. The present lines accept it on the gains alone. The new lines also mix ten frames and expect each side near 1000 times 32767 divided by 65535, which is about 500. A row expecting 0 on the left and 65535 on the right has to give 0 and about 1000, so a swapped pair of channels is caught. Rows beyond the maximum distance expect 0 on both sides from the same formula and need no special branch.

The fire-and-forget test mixes 441 frames and then checks that the first sound has ended. Four shots of level 1000 at half volume should add up to about 2000 at the first frame, and the last frame should be silent because the shots are shorter than the slice. The sum is valuable in itself: a dropped fifth request that played anyway would give about 2500, and a lost one would give about 1500. I allow 8 here because four separately rounded contributions are added. The distant 3-D shot gets the simpler check that its whole slice is silence.

Pausing has a contract with two halves: SetActive with 0 stops the mixing, yet voices keep advancing in time. Testing either half alone would miss a real mistake. The new case hears 100 frames, pauses, requires 100 silent frames with the voice still playing at position 200, then resumes and requires sound again and position 300. A pause that froze the voices would fail at the first position check.

For slow motion I want the difference to be audible and not just a position. Two sounds of 300 frames start together, one of level 1000 that follows the time scale and one of level 4000 that ignores it. With a factor of 0.5 the first frame is about 5000, and at frame 400 only the slowed voice is left, so about 1000. The slowed voice is then near position 220. I allow one frame there because 441 halves is 220.5. Back at a factor of 1, its remaining frames fit in the next slice, which ends in silence.

The voice limit needs a table, because the choice depends on priority first and volume second. With a limit of one, a voice of level 1000 at half volume and priority 1 must be heard over one of level 4000 at full volume and priority 0, which gives about 500. With equal priorities the louder one wins, and I test that both ways round so that list order cannot pass for the rule. I leave out a complete tie, since it would test the mixer's ordering more than the device's control. In each row both voices must reach position 10, and raising the limit to two must make the sum audible.

The volume group case places one voice of level 2000 in a group and leaves another of level 4000 outside it. While both play, the mix should be about 6000, then 5000 at a group volume of 0.5, 4000 at 0, and 6000 again at 1. The step through 0 matters because a voice at volume 0 is marked Silent, and returning from it has to select a mixing routine again. The voices are released before the group goes out of scope.

What remains is small. The opening comment should mention the mixed output and the device-wide controls, because it lists what the tests cover. The vector header should be included directly now that the fixture returns vectors. I leave the streaming tests out of this: their thread refills the ring according to the play position, so mixing there would interfere with the gates that keep those tests deterministic. Product code needs no change, as each expectation follows from the documented behaviour of the device and the mixer.

@@ -1,6 +1,7 @@
 // The device and its voices, headless: the cache, fire-and-forget sounds on the loader threads with their
-// handles, the per-frame update, the 3-D model, the voice operations and streaming. The mixer is driven by
-// hand (no output is opened), so every step is deterministic.
+// handles, the per-frame update, the 3-D model, the voice operations, the device-wide controls (pause, time
+// scale, voice limit) and streaming. The mixer is driven by hand (no output is opened) and its slices are
+// read back as the sound card would get them, so every step is deterministic.
 #include "audio/DS8Audio.h"
 #include "audio/qxOggDecoder.h"
 #include "audio/qxSoundData.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,15 +66,33 @@
             name, std::vector<int16_t>(static_cast<size_t>(frames) * 2, level), 44100, 2);
     }
 
-    qxSoundInstance* Voice(const char* name, int32_t frames, bool is3D = false)
+    qxSoundInstance* Voice(const char* name, int32_t frames, bool is3D = false, int16_t level = 1000)
     {
         qxSoundRequest request;
         request.is3D = is3D;
-        Fill(request, name, frames);
+        Fill(request, name, frames, level);
         return device.CreateVoice(request);
     }
 
     void Mix(int32_t frames) { device.Mixer().MixSlice(frames * 4); }
+
+    // Mixes the next `frames` frames and gives their clipped samples: left, right, left, right...
+    std::vector<int16_t> Hear(int32_t frames)
+    {
+        Mix(frames);
+        std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
+        device.Mixer().Clip(bytes.data());
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        return samples;
+    }
+
+    // What Hear gives when nothing is heard.
+    static std::vector<int16_t> Silence(int32_t frames)
+    {
+        return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0);
+    }
 
     DS8Audio device{qxPcmOutputKind::SilentManual};
 };
@@ -135,10 +155,12 @@
     voice->Play(true);
     EXPECT_EQ(voice->Channel().position, 100);
     EXPECT_EQ(voice->Channel().loopCount, -1);
-    Mix(1000);
+    // Twice round the sound's 500 frames, and still heard at the last one.
+    EXPECT_NEAR(Hear(1000).back(), 1000, 2);
     EXPECT_TRUE(voice->IsPlaying());
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(Hear(10), Silence(10));
     EXPECT_EQ(voice->Channel().position, 100);
     voice->Rewind();
     EXPECT_EQ(voice->Channel().position, 0);
@@ -188,6 +210,10 @@
             EXPECT_NEAR(channel.leftGain, c.left, 2) << c.what;
             EXPECT_NEAR(channel.rightGain, c.right, 2) << c.what;
         }
+        // The samples of level 1000 come out on the side the gains say.
+        const std::vector<int16_t> heard = Hear(10);
+        EXPECT_NEAR(heard[0], 1000.0 * c.left / 65535, 2) << c.what;
+        EXPECT_NEAR(heard[1], 1000.0 * c.right / 65535, 2) << c.what;
         device.ReleaseVoice(voice);
     }
 }
@@ -246,7 +272,9 @@
     // The sounds end in the mixer; the handles still point at them until an update deletes them, one per
     // update (in the order the loaders finished), with the shared data freed when its last user goes. A
     // detached handle is never touched again.
-    Mix(441);
+    const std::vector<int16_t> heard = Hear(441);
+    EXPECT_NEAR(heard[0], 2000, 8); // four shots of level 1000 at half volume, the fifth not among them
+    EXPECT_EQ(heard.back(), 0);
     EXPECT_FALSE(handles[0].instance->IsPlaying());
     device.DetachHandle(&handles[3]);
     for (int32_t update = 1; update <= 4; ++update)
@@ -317,7 +345,7 @@
     ASSERT_NE(handle.instance, nullptr);
     EXPECT_TRUE(handle.instance->IsPlaying());
     EXPECT_EQ(handle.instance->Channel().function, qxMixFunction::Silent);
-    Mix(441);
+    EXPECT_EQ(Hear(441), Silence(441));
     device.Update(0.0f);
     EXPECT_EQ(handle.finished, 1);
 }
@@ -332,6 +360,105 @@
     device.WaitForLoaders();
     delete Voice("Other.WAV", 10);
     EXPECT_EQ(device.CacheEntryCount(), 2);
+}
+
+TEST_F(DeviceTest, APausedDeviceIsSilentWhileItsVoicesGoOn)
+{
+    qxSoundInstance* const voice = Voice("Horn.WAV", 1000);
+    voice->Play(false);
+    EXPECT_NEAR(Hear(100)[0], 1000, 2);
+    device.SetActive(0.0f);
+    EXPECT_EQ(Hear(100), Silence(100));
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->Channel().position, 200);
+    device.SetActive(1.0f);
+    EXPECT_NEAR(Hear(100)[0], 1000, 2);
+    EXPECT_EQ(voice->Channel().position, 300);
+    device.ReleaseVoice(voice);
+}
+
+TEST_F(DeviceTest, SlowMotionHoldsBackOnlyTheVoicesThatFollowIt)
+{
+    qxSoundInstance* const follows = Voice("Engine.WAV", 300, false, 1000);
+    qxSoundInstance* const ignores = Voice("Click.WAV", 300, false, 4000);
+    ignores->SetIgnoreTimeScale(true);
+    follows->Play(false);
+    ignores->Play(false);
+
+    // At half speed the one that follows is still heard at frame 400, when the other is long over.
+    device.SetTimeScale(0.5f);
+    const std::vector<int16_t> slow = Hear(441);
+    EXPECT_NEAR(slow[0], 5000, 4);
+    EXPECT_NEAR(slow[2 * 400], 1000, 2);
+    EXPECT_FALSE(ignores->IsPlaying());
+    EXPECT_TRUE(follows->IsPlaying());
+    EXPECT_NEAR(follows->Channel().position, 220, 1);
+
+    // Back at full speed its rest fits in the next slice.
+    device.SetTimeScale(1.0f);
+    const std::vector<int16_t> normal = Hear(441);
+    EXPECT_NEAR(normal[0], 1000, 2);
+    EXPECT_EQ(normal.back(), 0);
+    EXPECT_FALSE(follows->IsPlaying());
+    device.ReleaseVoice(follows);
+    device.ReleaseVoice(ignores);
+}
+
+TEST_F(DeviceTest, TheVoiceLimitKeepsTheMostImportantVoice)
+{
+    // Two voices, of level 1000 and 4000, with room for one: priority decides, then volume.
+    struct Case
+    {
+        const char* what;
+        float priority[2];
+        float volume[2];
+        int32_t heard;
+    };
+    const Case cases[] = {
+        {"first by priority", {1.0f, 0.0f}, {0.5f, 1.0f}, 500},
+        {"second by priority", {0.0f, 1.0f}, {1.0f, 0.5f}, 2000},
+        {"first by volume", {0.0f, 0.0f}, {1.0f, 0.5f}, 1000},
+        {"second by volume", {0.0f, 0.0f}, {0.5f, 1.0f}, 4000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        device.SetMaxVoices(1);
+        qxSoundInstance* const voices[2] = {Voice("Engine.WAV", 1000, false, 1000),
+                                            Voice("Horn.WAV", 1000, false, 4000)};
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            voices[i]->SetPriority(c.priority[i]);
+            voices[i]->SetVolume(c.volume[i]);
+            voices[i]->Play(false);
+        }
+        EXPECT_NEAR(Hear(10)[0], c.heard, 4);
+        // The one left out went on in time, and is heard once there is room.
+        EXPECT_EQ(voices[0]->Channel().position, 10);
+        EXPECT_EQ(voices[1]->Channel().position, 10);
+        device.SetMaxVoices(2);
+        EXPECT_NEAR(Hear(10)[0], 1000 * c.volume[0] + 4000 * c.volume[1], 4);
+        for (qxSoundInstance* voice : voices)
+            device.ReleaseVoice(voice);
+    }
+}
+
+TEST_F(DeviceTest, AGroupVolumeIsHeardWhileItsVoicePlays)
+{
+    qxVolumeGroup group;
+    qxSoundInstance* const inside = Voice("Engine.WAV", 100, false, 2000);
+    qxSoundInstance* const outside = Voice("Horn.WAV", 100, false, 4000);
+    group.AddChild(inside);
+    inside->Play(true);
+    outside->Play(true);
+    const float cases[][2] = {{1.0f, 6000.0f}, {0.5f, 5000.0f}, {0.0f, 4000.0f}, {1.0f, 6000.0f}};
+    for (const auto& c : cases)
+    {
+        group.SetVolume(c[0]);
+        EXPECT_NEAR(Hear(10)[0], c[1], 4) << c[0];
+    }
+    device.ReleaseVoice(inside);
+    device.ReleaseVoice(outside);
 }
 
 TEST_F(DeviceTest, DecodedSoundsFollowTheirFormat)
